Several image manager tests can pass without proving what their comments claim, and one reads an error that may not be there. The failure cases never load a URL twice, the prefetch check would accept what a cancelled load left behind, and the expiry case would pass if cleaning wiped the whole folder. Oversized downloads, the stored GIF bytes, the torn-down load and the request counts of outside content are also checked too loosely. Tighten these cases so that such a regression fails cleanly in the case that covers it. The loader's behaviour must not change.

These cases share one weakness: the behaviour named in a comment is not what the assertions establish. Some conditions hold even when the behaviour is broken, and one expression is undefined exactly when the test ought to fail. I want each of these places to observe the thing it talks about, without loosening a check that is already there.

The clearest defect is in the loop over outside content. For a row that must not load, it evaluates `result->error->code` after checking only that `result` has a value. If a load delivered a null picture with no error, `error` would be an empty optional and the test would dereference it. The download limit test already avoids this with `result->error.value_or(fnd::Error()).code`, so I use the same form. A default `fnd::Error` has code 0, while the expected `kUrlErrorCannotConnectToHost` is -1004, so a missing error gives an ordinary failed comparison.

That loop also checks requests only as a sum. Its comment says the rows add 1, 0, 0, 1, 1 and 2 requests, but the code asserts only the total of 5. Suppose the `?outside` row sent one request before being refused and the last row, `/hop.png?app`, made one request instead of two. The total would still be 5 and the present check would pass. With the expected count stored in each row and compared after that row's load, the second row reports 1 against 0 and the last reports 1 against 2. I keep the total as well, because it costs nothing and no existing check should go.

In the failure cases, the comment says that a trace in either cache could answer a later load instead of letting it try again. Today no later load happens. The two cache lookups cover the places the test knows about, but a failure remembered anywhere else would go unnoticed. Loading each URL twice and requiring the same error both times, with a new request where the server is involved, tests the claim directly.

Not every failing URL reaches the test server. The text body and the 404 each cost one request per load, while the empty text, "not a url" and the refused port cost none there. I derive this from whether the URL starts with `server.origin()` rather than adding another column to the table. For `/missing.png` the count must therefore rise by 1 on each attempt. If the second attempt were answered from a remembered failure, the difference would be 0 and the trace would name attempt 2.

The download limit loop checks the null picture and the error code, but it says nothing about what is kept. A body that broke the limit could be refused to the caller and still leave something in a cache. I compare both caches with `withinLimit`, so the same lines also show that the picture of exactly the limit is stored. I also require an error to be present exactly when the reply is past the limit, which covers the accepted case that the loop currently skips with `continue`.

The animated GIF case states that the original bytes are kept on disk, then proves only that something with three frames comes back. Re-encoding the animation into another format, or into a GIF with fewer colours, would satisfy that. `ImageCache::diskData` returns the stored bytes, so I compare them with the fixture that the route served. I use `EXPECT_TRUE` on an equality because `EXPECT_EQ` would print two binary blobs on failure.

The cancellation case uses one URL for two purposes. It cancels a load, waits, checks that the completion did not run, and then prefetches the same URL and waits for it to appear in memory. If the cancelled load had quietly finished and filled the caches, `called` would still be false, the wait would succeed at once and the disk check would pass, even if `prefetch` did nothing. Checking both caches before the prefetch closes that hole, and it suits the contract that `cancel()` stops the load.

I also count the requests around the prefetch. I take the count after `settle()` and expect exactly one more once the picture is in memory. Comparing with the earlier count, rather than asserting an absolute 1, keeps the check about the prefetch and leaves open whether a cancelled load may have reached the server. A different URL for the prefetch would also separate the two halves, but the comment says the reuse is deliberate, since a cancelled load must not block a later one.

The torn-down load ends by expecting `weakOp.expired()`. A weak pointer that had already expired when the transfer was under way would satisfy that without showing that anything was released. `ImageManager` keeps its running operations in a vector of shared pointers, so while the server holds the reply the operation must be alive. Asserting that just before the teardown makes the final expiry a real transition from owned to released.

The expiry case has three soft spots. `ASSERT_TRUE(loadAndWait(*manager, url))` tests only that a result arrived, and a failed load has a result too. The `diskCount()` of 0 after `cleanExpired()` would also hold if that call deleted every file whatever its age. Finally, nothing shows that the file was still there for `cleanExpired()` to remove.

A second entry, written 30 seconds after the first, fixes the middle point. With a maximum age of 60 and a further advance of 31 seconds, the downloaded picture is 61 seconds old and the second entry is 31. Cleaning must then leave exactly one file. A `cleanExpired()` that emptied the folder gives 0, which the present line accepts and the new one rejects. The second entry has to be written before the first expires, because the cache documents that a write removes expired files. Writing it after 61 seconds would take the work away from the call under test.

What expiry means for a load deserves its own case: an expired file must not answer, and the fresh download must replace it. Memory is cleared first, since a picture held there would answer regardless of the file's age. The second load should report `ImageCacheType::none` with two requests in all. After clearing memory once more, a third load should report `disk` with the count still at 2, which shows that the new file carries a new time. I avoid an age of exactly 60 seconds, because the documentation says only that files older than the maximum count as missing.

All of this rests on behaviour that the manager and cache headers already describe, so no production code needs to move. I still have to check that the new assertions hold under the sanitizers, although they use the same waits as the existing ones. The extra time should be small, since the added loads are local and ageing follows the manual clock.

@@ -99,17 +99,26 @@
     auto manager = ImageManager::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto result = loadAndWait(*manager, c.url);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(result->error.has_value());
-        EXPECT_EQ(result->error->domain, c.domain);
-        EXPECT_EQ(result->error->code, c.code);
-        EXPECT_TRUE(result->image.isNull());
-        EXPECT_EQ(result->cacheType, ImageCacheType::none);
-        // A failure must leave no trace in either cache, or a later load could be answered with it
-        // instead of trying again.
-        EXPECT_FALSE(manager->diskImageExists(c.url));
-        EXPECT_FALSE(manager->imageFromMemoryCache(c.url).has_value());
+        // Only the URLs of the test server are counted there; the others never reach it.
+        const std::size_t requestsPerLoad = c.url.starts_with(server.origin()) ? 1u : 0u;
+        // The second attempt has to fail like the first and ask the server again: a failure
+        // remembered anywhere would answer it without a request.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const std::size_t before = server.requestCount();
+            const auto result = loadAndWait(*manager, c.url);
+            ASSERT_TRUE(result.has_value());
+            ASSERT_TRUE(result->error.has_value());
+            EXPECT_EQ(result->error->domain, c.domain);
+            EXPECT_EQ(result->error->code, c.code);
+            EXPECT_TRUE(result->image.isNull());
+            EXPECT_EQ(result->cacheType, ImageCacheType::none);
+            EXPECT_EQ(server.requestCount() - before, requestsPerLoad);
+            // A failure must leave no trace in either cache, or a later load could be answered
+            // with it instead of trying again.
+            EXPECT_FALSE(manager->diskImageExists(c.url));
+            EXPECT_FALSE(manager->imageFromMemoryCache(c.url).has_value());
+        }
     }
 }
 
@@ -141,9 +150,14 @@
         // The reply is copied into the handler because the server, a fixture member, outlives this
         // test's local list.
         server.route("GET", path, [reply = cases[i].reply](const auto&) { return reply; });
-        const auto result = loadAndWait(*manager, server.url(path));
+        const std::string url = server.url(path);
+        const auto result = loadAndWait(*manager, url);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->image.isNull(), !cases[i].withinLimit);
+        EXPECT_EQ(result->error.has_value(), !cases[i].withinLimit);
+        // The caches keep the picture that fits and nothing of a body that was refused.
+        EXPECT_EQ(manager->diskImageExists(url), cases[i].withinLimit);
+        EXPECT_EQ(manager->imageFromMemoryCache(url).has_value(), cases[i].withinLimit);
         if (cases[i].withinLimit) continue;
         // A missing error is replaced by a default one, so the comparison fails cleanly instead of
         // reading an empty optional.
@@ -169,7 +183,9 @@
     ASSERT_TRUE(gif && !gif->error);
     EXPECT_TRUE(gif->image.isAnimated());
     EXPECT_EQ(gif->image.frames().size(), 3u);
-    // The original bytes are kept on disk, so the animation survives the disk cache.
+    // The original bytes are kept on disk, so the animation survives the disk cache. They are
+    // compared inside EXPECT_TRUE, which doesn't print the binary data when they differ.
+    EXPECT_TRUE(manager->cache().diskData(server.url("/anim.gif")) == fixture("three_frames.gif"));
     manager->clearMemory();
     const auto fromDisk = loadAndWait(*manager, server.url("/anim.gif"));
     ASSERT_TRUE(fromDisk && !fromDisk->error);
@@ -216,10 +232,16 @@
     op->cancel();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(called);
+    // Both caches must be empty here, or the checks on the prefetch would pass on what the
+    // cancelled load had left behind.
+    EXPECT_FALSE(manager->imageFromMemoryCache(url).has_value());
+    EXPECT_FALSE(manager->diskImageExists(url));
+    const std::size_t before = server.requestCount();
 
     // The same URL is used again on purpose: a cancelled load must not block a later one.
     manager->prefetch({url});
     ASSERT_TRUE(qvtest::runUntil([&] { return manager->imageFromMemoryCache(url).has_value(); }));
+    EXPECT_EQ(server.requestCount(), before + 1);
     EXPECT_TRUE(manager->diskImageExists(url));
 }
 
@@ -234,6 +256,9 @@
     // Waiting until the server holds the reply makes sure the transfer is under way when it is
     // torn down.
     ASSERT_TRUE(qvtest::runUntil([&] { return gate.held() == 1; }));
+    // The running load is still owned here; had it expired already, the check at the end would
+    // show nothing about the teardown.
+    ASSERT_FALSE(weakOp.expired());
     // Torn down without reporting, as at the end of the process; then the owners go.
     fnd::endTransfersForTesting();
     manager.reset();
@@ -248,15 +273,47 @@
 TEST_F(ImageManagerTest, ExpiredDiskEntriesCountAsMissing) {
     auto manager = ImageManager::shared();
     const std::string url = server.url("/red.png");
-    ASSERT_TRUE(loadAndWait(*manager, url));
+    // A failed load has a result too, so the error is checked as well.
+    const auto loaded = loadAndWait(*manager, url);
+    ASSERT_TRUE(loaded && !loaded->error);
+    auto& cache = manager->cache();
+    cache.setMaxCacheAge(60);
+    advance(30);
+    // Written while the first entry is still valid, since a write removes expired files itself.
+    ASSERT_TRUE(cache.storeOnDisk("younger", pngBytes(gfx::Color::blue(), {2, 2})));
+    EXPECT_TRUE(manager->diskImageExists(url));
+    advance(31);
+    // Age alone makes the entry count as missing, 61 seconds against a limit of 60, before any
+    // cleanup has been asked for: its file is still there.
+    EXPECT_FALSE(manager->diskImageExists(url));
+    EXPECT_TRUE(std::filesystem::exists(cache.diskPathForKey(url)));
+    // The cleanup takes the expired file and spares the other, which is 31 seconds old.
+    cache.cleanExpired();
+    EXPECT_FALSE(std::filesystem::exists(cache.diskPathForKey(url)));
+    EXPECT_TRUE(manager->diskImageExists("younger"));
+    EXPECT_EQ(cache.diskCount(), 1u);
+}
+
+TEST_F(ImageManagerTest, AnExpiredDiskEntryIsDownloadedAgain) {
+    auto manager = ImageManager::shared();
+    const std::string url = server.url("/red.png");
+    const auto first = loadAndWait(*manager, url);
+    ASSERT_TRUE(first && !first->error);
     manager->cache().setMaxCacheAge(60);
-    EXPECT_TRUE(manager->diskImageExists(url));
     advance(61);
-    // Age alone makes the entry count as missing, 61 seconds against a limit of 60, before any
-    // cleanup has been asked for.
-    EXPECT_FALSE(manager->diskImageExists(url));
-    manager->cache().cleanExpired();
-    EXPECT_EQ(manager->cache().diskCount(), 0u);
+    // Memory doesn't look at the file's age, so it is emptied to let the disk be asked.
+    manager->clearMemory();
+    const auto second = loadAndWait(*manager, url);
+    ASSERT_TRUE(second && !second->error);
+    EXPECT_EQ(second->cacheType, ImageCacheType::none);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The new download replaced the expired file, so the disk answers again.
+    manager->clearMemory();
+    const auto third = loadAndWait(*manager, url);
+    ASSERT_TRUE(third && !third->error);
+    EXPECT_EQ(third->cacheType, ImageCacheType::disk);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(ImageManagerTest, MemoryCacheEvictsLeastRecentlyUsedOverTheCostLimit) {
@@ -291,27 +348,33 @@
         std::string url;
         ui::ImageLoadOptions options;
         bool loads;
+        std::size_t requests;  // how many requests this row alone makes
     };
     // The order and the query strings matter: "?outside" and "?app" make new cache keys, so a
     // picture stored by an earlier row can't answer a later one and hide a refusal or a request.
     const std::vector<Case> cases = {
-        {server.url("/red.png"), ui::ImageLoadOption::None, true},
-        {server.url("/red.png?outside"), ui::ImageLoadOption::OutsideContent, false},
-        {"http://localhost:" + port + "/red.png", ui::ImageLoadOption::OutsideContent, false},
-        {web + "/red.png", ui::ImageLoadOption::OutsideContent, true},
-        {web + "/hop.png", ui::ImageLoadOption::OutsideContent | ui::ImageLoadOption::LowPriority, false},
-        {web + "/hop.png?app", ui::ImageLoadOption::None, true},
+        {server.url("/red.png"), ui::ImageLoadOption::None, true, 1},
+        {server.url("/red.png?outside"), ui::ImageLoadOption::OutsideContent, false, 0},
+        {"http://localhost:" + port + "/red.png", ui::ImageLoadOption::OutsideContent, false, 0},
+        {web + "/red.png", ui::ImageLoadOption::OutsideContent, true, 1},
+        {web + "/hop.png", ui::ImageLoadOption::OutsideContent | ui::ImageLoadOption::LowPriority, false, 1},
+        {web + "/hop.png?app", ui::ImageLoadOption::None, true, 2},
     };
     auto manager = ImageManager::shared();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::size_t before = server.requestCount();
         const auto result = loadAndWait(*manager, c.url, c.options);
-        ASSERT_TRUE(result.has_value()) << c.url;
-        EXPECT_EQ(result->image.isNull(), !c.loads) << c.url;
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->image.isNull(), !c.loads);
+        // Counted for each row, since in the total one request too many could make up for one
+        // too few. The two zeros show that direct loopback URLs are refused before anything is
+        // sent.
+        EXPECT_EQ(server.requestCount() - before, c.requests);
+        if (c.loads) continue;
         // A refused address is reported like a host that can't be reached, with no code of its
-        // own.
-        if (!c.loads) EXPECT_EQ(result->error->code, fnd::kUrlErrorCannotConnectToHost) << c.url;
+        // own. A missing error becomes a default one, so that it fails the comparison cleanly.
+        EXPECT_EQ(result->error.value_or(fnd::Error()).code, fnd::kUrlErrorCannotConnectToHost);
     }
-    // The rows add 1, 0, 0, 1, 1 and 2 requests; the two zeros show that direct loopback URLs are
-    // refused before anything is sent.
     EXPECT_EQ(server.requestCount(), 5u);  // the app's picture, the web's, a refused hop, the app's hop and its picture
 }
